The vertical scroll bar next to the scale factor reacts to its arrows and the keyboard, but ignores the mouse wheel, which users expect to work on a focused scroll bar. Make each wheel notch that reaches a scroll bar count as one arrow click in the same direction, including for fine-grained wheels that report partial notches. The keyboard focus mark must remain afterwards.

ScrollBarProcedure hands each message to CallOriginal and then adds its own work for painting, focus changes, and mouse and key releases. It has no case for WM_MOUSEWHEEL. The system's scroll bar control probably does not turn that message into scrolling by itself, and its default handling passes it to the parent, where I expect nothing acts on it. So the wheel has no effect on a control whose purpose is to step a value by one unit.

The subclass procedure is the right place for this, because the bar itself receives the message when it has the focus, or when the system routes the wheel to the window under the pointer. I want the wheel to end up on the same path as an arrow click, so the bar sends its parent WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and its own handle. The parent may be a frame, which FrameProcedure should relay; VScroll1 does sit inside Frame5. Calling SetScrollPos directly from the subclass would duplicate the stepping and the clamping to the range of -30 to 30, which has to stay in one place. I also use one step per notch rather than the system's lines-per-notch setting, because the design defines one unit per arrow click and several units per notch would make a small percentage hard to set.

A notch is WHEEL_DELTA, which is 120, but precise wheels and touchpads send smaller amounts. Acting on every message would make them race, and dividing each delta by 120 would make them do nothing. I therefore keep the unfinished part in a window property, as the file already does for the saved procedure, and remove that property at WM_NCDESTROY. When the direction changes, the old remainder is dropped, so that a full notch the other way always makes a step.

Take a single message with a delta of 120. Under the present lines it goes to CallOriginal and matches no case in the switch; under the new lines it sends one SB_LINEUP, so a bar at 0 should move to -1, just as its up arrow does. Four messages of 30 leave remainders of 30, 60 and 90, and the fourth completes one step and leaves 0. A delta of 180 sends one step and keeps 60; a following -120 discards that 60 and sends one SB_LINEDOWN.

Changing the position redraws the arrows outside WM_PAINT, which can wipe out the dotted focus rectangle, so the bar is invalidated after the wheel just as it is after a key release. The procedure then returns 0, which means the wheel message no longer travels on to the parent. A test should pin down the step in both directions, the accumulation of partial turns, the reversal case, that the position stays within the range at either end, and that a focused bar still shows its mark after a notch.

@@ -25,6 +25,8 @@
 // The property under which Subclass keeps a control's previous window procedure, so CallOriginal
 // can pass messages on to it.
 const char* const OriginalProcedure = "PapyraOriginalProcedure";
+// The property under which a scroll bar keeps the part of a wheel notch turned so far.
+const char* const WheelRemainder = "PapyraWheelRemainder";
 // Control ids are this plus the table index: the control at index 4 gets id 104.
 const int FirstControlId = 100;
 
@@ -86,8 +88,30 @@
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
-// A scroll bar too small for a thumb has nothing of its own that shows the keyboard is on it.
+// Tells the bar's parent of one arrow click for each whole notch of the wheel: forward is the up
+// arrow. Fine wheels send parts of a notch, which are added up until they make one.
+void ScrollByWheel(HWND bar, int delta) {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(bar, WheelRemainder)));
+    // Turning the other way starts afresh, so a whole notch always makes a step.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const WPARAM request = turned > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int notches = std::abs(turned / WHEEL_DELTA); notches > 0; --notches)
+        SendMessageA(GetParent(bar), WM_VSCROLL, request, reinterpret_cast<LPARAM>(bar));
+    SetPropA(bar, WheelRemainder,
+             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+}
+
+// A scroll bar too small for a thumb has nothing of its own that shows the keyboard is on it, and
+// the system's bar does not answer the mouse wheel.
 LRESULT CALLBACK ScrollBarProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEWHEEL) {
+        ScrollByWheel(handle, GET_WHEEL_DELTA_WPARAM(wParam));
+        // As after a key: the moved bar is redrawn straight away, and the mark goes back on.
+        InvalidateRect(handle, nullptr, TRUE);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropA(handle, WheelRemainder);
     // The original procedure paints first, so the focus mark is drawn over the finished bar.
     const LRESULT result = CallOriginal(handle, message, wParam, lParam);
     switch (message) {
